Without mode split, the mode of a spot meant for the log is checked for one CW frequency alone, so a rule that always answered CW would pass. The tests should also cover voice, FT8, RTTY, an undecided spot and the log's own mode words.

With mode split off, the ModeFromSpot test makes two checks, both at 14020 kHz: "*" when the fourth argument of getModeFromSpot is false, and "CW" when it is true. The comment above them says the fourth argument decides the result. That is too narrow, because the header describes that argument as forLog: a spot that is not for the log gives "*", while one for the log takes its mode from the band segment or the comment, and stays empty when nothing tells. An implementation that returned a fixed "CW" for the log would satisfy the present checks.

I want a small table of log spots, run while allowModeSplit still has its default of false. At 14200 kHz with no comment I expect "SSB", which a fixed "CW" fails. At 14074 the segment gives "FT8" even when the comment says RTTY, while at 14080 the same comment gives "RTTY". At 5357 with no comment the result is empty. For each of these I also ask with the argument false and expect "*", so one row shows both sides of the rule: 14200 gives "SSB" for the log and "*" otherwise. The old comment has to be reworded to match.

ModeListWords has the same gap. It calls SetModeList with A1A, J3E and RTTY, but sets allowModeSplit before its first mode check. The list holds the log's own words for CW and SSB, so the log is where they matter most. Asking before the option is set should give "A1A" at 14020 and "J3E" at 14200 with the argument true.

I prefer a separate table to adding a flag column to the one that follows, because that one runs after allowModeSplit is turned on and its rows are about the split itself. The expected values follow from the header's rule, so no program code should need to change.

@@ -73,9 +73,24 @@
 TEST(SpotRules, ModeFromSpot)
 {
     ClusterOptions o = oneOptions();
-    // Without mode split the fourth argument decides the result: "*" when false, "CW" when true.
+    // Without mode split a spot that is not for the log gives "*". One for the log still gets its
+    // mode from the band segment or the comment, and none when neither tells.
     EXPECT_EQ(getModeFromSpot(o, 14020, {}, false), "*");
     EXPECT_EQ(getModeFromSpot(o, 14020, {}, true), "CW");
+    const struct {
+        qint32 kHz;
+        const char* comment;
+        const char* mode;
+    } logCases[] = {
+        {14200, "", "SSB"},
+        {14074, "RTTY", "FT8"},
+        {14080, "RTTY", "RTTY"},
+        {5357, "", ""},
+    };
+    for (const auto& c : logCases) {
+        EXPECT_EQ(getModeFromSpot(o, c.kHz, c.comment, true), QString::fromLatin1(c.mode)) << c.kHz << " " << c.comment;
+        EXPECT_EQ(getModeFromSpot(o, c.kHz, c.comment, false), "*") << c.kHz << " " << c.comment;
+    }
     o.allowModeSplit = true;
     const struct {
         qint32 kHz;
@@ -97,6 +112,9 @@
     // With this three-entry list, 14020 gives A1A and 14200 gives J3E. With RTTY alone, 14020 gets
     // no mode.
     SetModeList(o, {"A1A", "J3E", "RTTY"});
+    // A spot for the log gets these words without mode split too.
+    EXPECT_EQ(getModeFromSpot(o, 14020, {}, true), "A1A");
+    EXPECT_EQ(getModeFromSpot(o, 14200, {}, true), "J3E");
     o.allowModeSplit = true;
     EXPECT_EQ(getModeFromSpot(o, 14020, {}, false), "A1A");
     EXPECT_EQ(getModeFromSpot(o, 14200, {}, false), "J3E");
